An INI file can contain the same section header twice, for example after a hand merge or when names differ only in case. Today key lookups, writes and erasing act on the first such block only, so keys in later blocks are not found, and an erased section is still there afterwards. The list of section names also shows the name twice. Please treat repeated headers as one section for listing names, reading a key, writing a key and erasing. The blocks should stay where they are in the file, and SectionLines should keep returning the first block's lines.

The constructor opens a new section at each header line, so a file with "[Days]" in two places ends up as two entries of FSections with the same name. Nothing in that is wrong by itself, because the text has to be written back in the order it was read. The trouble is in the operations on top of it, which assume that a name belongs to a single entry.

Find returns the first entry whose name matches without case and stops there. ReadString searches the lines of that one entry, and WriteString looks for an existing key line in that entry too. EraseSection has its own loop, which erases the first match and returns. SectionNames does the opposite and reports every entry, so a repeated name appears once per block. The class therefore lists two sections but can reach only one of them.

Take the lines "[Days]", "a=1", "[Other]", "x=1", "[days]", "b=2". At present ReadString("Days", "b") gives nullopt, although the key stands under a header that the class itself regards as the same name. WriteString("Days", "b", "3") appends "b=3" after "a=1" and leaves "b=2" in the last block. SectionNames gives "Days", "Other", "days".

Erasing is the most harmful case. The special-day code calls EraseSection(name) and then WriteString(name, ObjectKey, ObjectText()) to replace a stored object. If the name has two blocks, the first disappears and WriteString then finds the second. When that block holds the same key, only its key line is swapped, and the continuation lines of the old object text stay below the new ones. The saved section then mixes two objects, which is exactly what erasing first is meant to prevent.

The simplest cure would be to fold repeated blocks together while the lines are split into sections. I decide against it because it moves lines: loading and saving a file would carry "b=2" from the end up to the first "[Days]" block, even if the program changes nothing there. The class promises to keep the lines in order, so the blocks have to stay separate in FSections and only the operations should see them as one section.

What the operations need is a way to go from one block of a name to the next. I write NextBlock, which takes the sections, a name and a start index, and returns the index of the next match or the size of the list when there is none. It sits in an unnamed namespace in this source file, so the class declaration does not change. TSection is a private type, so the function is a template that deduces the container type and never has to name TSection.

Find then becomes a call to NextBlock with start index 1 and still returns the first matching entry or nullptr. Start index 1 matters, because entry 0 is the unnamed section and an empty section name must not reach it. Each walk I write begins at 1 for the same reason. The case-insensitive comparison of a given section name now stands in one place instead of being repeated in Find and EraseSection.

ReadString walks the blocks in file order and returns the first matching key line. For a key in the first block the answer is the same as before, since that block is searched first. For the example above, ReadString("Days", "b") now gives "2". If both blocks contain the key, the earlier one wins, which matches how a key repeated within one block is already read.

WriteString has to follow the same order, otherwise a value could be written to a line that ReadString does not read. It looks through the blocks for the key and replaces the first line that matches, so writing "3" to "b" turns "b=2" into "b=3" where it stands and adds nothing under the first header. If no block has the key, the value goes to the end of the first block, as it does now, and a missing section is still created at the end. This means the search comes first and the section is created only afterwards.

I keep the rule that only the key line is replaced. A second line with the same key, in a later block or further down in the same one, is left alone, because the documented contract of WriteString is to replace the key's line and only that line. The leftover line does no harm to reading, since ReadString stops at the earlier one.

EraseSection removes every block of the name. After an erase the following entries move down by one, so the search has to resume at the same index and not at the next one, or two adjacent blocks would leave the second behind. For the example, EraseSection("Days") now leaves only "[Other]" and "x=1". In the special-day sequence nothing of that name is left, so WriteString creates a fresh section that contains just the new object text.

SectionNames should report a name once, at its first position and in its first spelling, so the example gives "Days", "Other". QStringList::contains with Qt::CaseInsensitive is enough for that check. This change has to go together with the erase change: the planner layout code goes through SectionNames and erases event sections by name, and with each name listed once, an EraseSection that removed a single block would leave the others behind. The scan is quadratic in the number of sections, which I accept because an INI file probably has few of them.

SectionLines is the operation I deliberately leave as it is. It is documented as the raw lines after the header up to the next header, and the special-day code reads a stored object from it. Joining two blocks would feed that reader two object texts in a row, which it probably does not expect. I mention this exception in the comment at the top of the file, so that nobody takes it for an oversight.

A test should build the six example lines and check the names, the value of "b", and the full output of Lines after writing "b", because that output shows both the replaced line and the untouched order. It should also write a new key and expect it at the end of the first block, and erase "Days" when two of its blocks are adjacent. One more case should repeat the erase and write sequence with multi-line values and check that no continuation line of the old value survives. Files without repeated headers take the same route as before, so they should give the same results.

@@ -2,8 +2,11 @@
  * Splits INI text into an ordered list of sections and rebuilds the text from them. The first
  * section is unnamed and holds the lines before any header. LoadFromFile normalises line ends and
  * hands the lines to the constructor, which opens a new section at each header line; Lines
- * reverses this for SaveToFile. Lookups go through Find, which skips the unnamed section and
- * compares names without case. KeyMatches tests one line against a key.
+ * reverses this for SaveToFile. A header name may occur more than once: each block stays where it
+ * stands in the file, but listing names, reading, writing and erasing treat the blocks as one
+ * section. Only SectionLines keeps to the first block. NextBlock steps through the blocks of a
+ * name and Find gives the first one; both compare names without case, and every search starts
+ * behind the unnamed section. KeyMatches tests one line against a key.
  */
 #include "calendar/model/qkIniFile.h"
 
@@ -11,6 +14,21 @@
 #include <QSaveFile>
 
 namespace cal {
+
+namespace {
+
+// Index of the first section called `name` at or after `from`, or sections.size() when there is
+// none. Searches start at 1, because section 0 is the unnamed one. A template, since the section
+// type is private to TqkIniText.
+template <typename TSections>
+size_t NextBlock(const TSections& sections, const QString& name, size_t from) {
+  for (size_t i = from; i < sections.size(); ++i) {
+    if (sections[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return sections.size();
+}
+
+}  // namespace
 
 TqkIniText::TqkIniText(const QStringList& lines) {
   for (const QString& line : lines) {
@@ -70,7 +88,11 @@
 QStringList TqkIniText::SectionNames() const {
   QStringList names;
   // Starting at 1 hides the unnamed section, so even an empty name never finds it.
-  for (size_t i = 1; i < FSections.size(); ++i) names << FSections[i].Name;
+  for (size_t i = 1; i < FSections.size(); ++i) {
+    const QString& name = FSections[i].Name;
+    // A repeated section is listed once, at its first place and in its first spelling.
+    if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+  }
   return names;
 }
 
@@ -82,45 +104,53 @@
 }
 
 std::optional<QString> TqkIniText::ReadString(const QString& section, const QString& key) const {
-  const TSection* s = Find(section);
-  if (!s) return std::nullopt;
   QString value;
-  for (const QString& line : s->Lines) {
-    if (KeyMatches(line, key, &value)) return value;
+  // The first matching line in file order wins, within a block as well as across blocks.
+  for (size_t b = NextBlock(FSections, section, 1); b < FSections.size();
+       b = NextBlock(FSections, section, b + 1)) {
+    for (const QString& line : FSections[b].Lines) {
+      if (KeyMatches(line, key, &value)) return value;
+    }
   }
   return std::nullopt;
 }
 
 void TqkIniText::WriteString(const QString& section, const QString& key, const QString& value) {
-  TSection* s = Find(section);
-  if (!s) {
-    FSections.push_back(TSection{section, {}});
-    s = &FSections.back();
-  }
   QString text = value;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList valueLines = text.split(QLatin1Char('\n'));
   // For key "K" and value "x\ny", the lines become "K=x" and "y".
   valueLines.front() = key + QLatin1Char('=') + valueLines.front();
-  for (int i = 0; i < s->Lines.size(); ++i) {
-    if (KeyMatches(s->Lines[i], key, nullptr)) {
-      // Only the key line is swapped. Continuation lines left by an earlier multi-line value stay
-      // below the inserted lines.
-      s->Lines.removeAt(i);
-      for (int j = 0; j < valueLines.size(); ++j) s->Lines.insert(i + j, valueLines[j]);
-      return;
+  // Same order as ReadString, so the line replaced here is the one that ReadString finds.
+  for (size_t b = NextBlock(FSections, section, 1); b < FSections.size();
+       b = NextBlock(FSections, section, b + 1)) {
+    QStringList& lines = FSections[b].Lines;
+    for (int i = 0; i < lines.size(); ++i) {
+      if (KeyMatches(lines[i], key, nullptr)) {
+        // Only the key line is swapped. Continuation lines left by an earlier multi-line value
+        // stay below the inserted lines.
+        lines.removeAt(i);
+        for (int j = 0; j < valueLines.size(); ++j) lines.insert(i + j, valueLines[j]);
+        return;
+      }
     }
+  }
+  // No block has the key: it goes to the end of the first block, or into a new section.
+  TSection* s = Find(section);
+  if (!s) {
+    FSections.push_back(TSection{section, {}});
+    s = &FSections.back();
   }
   s->Lines << valueLines;
 }
 
 void TqkIniText::EraseSection(const QString& section) {
-  for (size_t i = 1; i < FSections.size(); ++i) {
-    if (FSections[i].Name.compare(section, Qt::CaseInsensitive) == 0) {
-      FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  size_t b = NextBlock(FSections, section, 1);
+  while (b < FSections.size()) {
+    FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(b));
+    // The next section has moved down to index b, so the search goes on from there.
+    b = NextBlock(FSections, section, b);
   }
 }
 
@@ -143,10 +173,8 @@
 }
 
 TqkIniText::TSection* TqkIniText::Find(const QString& section) {
-  for (size_t i = 1; i < FSections.size(); ++i) {
-    if (FSections[i].Name.compare(section, Qt::CaseInsensitive) == 0) return &FSections[i];
-  }
-  return nullptr;
+  const size_t b = NextBlock(FSections, section, 1);
+  return b < FSections.size() ? &FSections[b] : nullptr;
 }
 
 const TqkIniText::TSection* TqkIniText::Find(const QString& section) const {
